The paran search does more work than its answers need. When one body culminates while another is on the horizon, the whole horizon curve is walked in 0.5° steps, although a crossing can only lie where the curve meets that meridian. Asking for the parans of a single pair also samples the rising and setting curves of both bodies, even when both angles are meridians. Please make the search do only the horizon work its angles call for, and look near the meridian where the curve allows it. Each record, its exact latitude and longitude, and the order must stay unchanged.

The search for parans samples each horizon curve from −80° to 80° in 0.5° steps, which makes 321 latitudes, and looks for sign changes between neighbouring samples. The results are right. The problem is how much of this work has no influence on them, and it comes from three separate places.

The first place is the case of a meridian against a horizon curve. `may_cross` compares the meridian with the arc that the curve covers and rejects it when it lies outside. Once the meridian passes that test, `scan` runs from `curve.first` to `curve.last`, so finding one crossing means computing a difference at each defined sample.

The second place is `calculate_paran`. It builds the tangent table and calls `fill` on both bodies, and `fill` always builds both `asc` and `dsc`. A request has one angle per body, so at least one curve per body is never read. For MC against IC all four curves are built, and then only two meridian longitudes are compared.

The third place is the trigonometry itself. `ParanBody::fill` calls `HorizonCurve::fill` once for rising and once for setting, and each call takes the same arc cosines of −tan δ · tan φ. The two longitudes differ only in whether that arc is subtracted from or added to the right ascension. Likewise, each bisection step between two horizon curves computes the tangent of the same latitude once per body.

The fact that makes a shorter search possible is that a horizon curve moves one way. Over the scanned latitudes tan φ grows with φ and tan δ is fixed for a body, so the semi-diurnal arc only grows or only shrinks. The longitude, measured from the first defined sample, therefore also moves in one direction, apart from rounding noise. That is an ordered sequence, so the place where it meets a meridian can be found by halving.

I considered solving for the latitude directly from the arc, since the equation has a closed form. That would give a slightly different number from the present bisection, and callers get exact doubles today. The tests compare `calculate_all_parans` with a reference implementation for equality, so a more elegant formula would be a change of results. I therefore keep `scan` and `bisect` as they are and only narrow the samples that `scan` receives. The bracket, the starting difference and the halving steps are then the same values as before.

The new `crossing_range` keeps the two early decisions of `may_cross`. A curve that is not narrow, or that has a non-finite sample, is walked over its whole defined range, and a meridian outside the arc by more than 1e-7° gives an empty range. Otherwise it looks for two positions: the first sample past the meridian minus the margin, and the first sample past the meridian plus the margin. The walk starts one sample before the former and ends at the latter, clipped to the defined samples.

The margin matters because of curves that are almost flat, such as those of a body with a declination close to zero. There rounding can put neighbouring samples on alternating sides of a meridian, and a plain binary search for a sign change would choose one flip arbitrarily. With the margin, every sample close enough to be ambiguous stays inside the walked range, and `scan` applies its own `kCoincidentDegrees` rule to it as it does now. Samples beyond either end of the range are all on one known side, that of the range's nearest end, so no sign change is lost. The noise is many orders of magnitude below 1e-7°, so a slightly uneven sequence near either limit does no harm.

Folding at ±180° needs the same care. The halving compares offsets from the first sample, not raw longitudes, so a curve running through the antimeridian is still ordered. It is used only when the arc is narrower than 170°, and the meridian is then within that arc plus the margin, so the distance between any sample and the meridian stays below 180°. The sign of the folded difference thus agrees with the order of the offsets. A curve may also move westwards, so the direction is taken from the last sample and both sides of the comparison are multiplied by it.

Take a setting curve with tan δ = 0.4, right ascension 0 and sidereal time 0, against a meridian at 100°. The body rises and sets up to about 68.2°, so the defined samples run from −68° to 68°, which is 273 of them, with longitudes from about 8.1° to 171.9°. Today all 273 differences are computed. The curve is at about 99.78° at latitude 23° and about 100.02° at 23.5°, so the sign changes there and the bisection runs on that interval. With the new range, `scan` receives only the samples at 23° and 23.5°, after at most nine probes for each of the two limits, and passes the same interval to `bisect`.

The second example is `calculate_paran` for MC and IC. Today it computes 321 tangents and 1284 horizon samples, two curves for each of two bodies, before comparing two meridians. Afterwards it computes neither latitude tangents nor samples and goes straight to the comparison. For MC with ASC it samples 321 latitudes for one body and fills one curve.

To allow this I split the body's setup in two. `place` sets the position, the tangent of the declination and the two meridians, while `sample_horizon` fills whichever curves are asked for from a single arc per latitude. `calculate_all_parans` asks for both curves, because its angle pairs use each of them for each body. `horizon_longitude` keeps its signature and is built from the same two helpers, so the single-latitude lookup and the sampled curves cannot drift apart. The order of the subtractions is unchanged, which matters for exact equality.

Two horizon curves against each other keep the full walk over their common samples. The difference of two such curves is not ordered in general, because the two arcs can shrink and grow against each other, so halving would be unsound there. The only saving in that search itself is one tangent per bisected latitude instead of two. The samples array also gets an explicit empty initial value, because latitudes where the body does not rise or set are now skipped instead of being stored as `kNone`.

A test should pin down exact equality between the single-pair function and a full walk for curves moving both ways, for a curve that passes through ±180°, and for a declination at or near zero with the meridian on the curve. A meridian just beyond either end of the arc is also worth a case, since the range is clipped there. The comment above `scan` has to change as well, because samples outside the range are no longer always undefined.

@@ -22,6 +22,9 @@
 // the rising curve of one node and the setting curve of the opposite node do: their sign
 // flips are rounding noise, not crossings.
 constexpr double kCoincidentDegrees = 1e-9;
+// A sample closer than this (degrees) to a meridian may be on either side of it. Far above the
+// rounding of the arithmetic, so a sample further away is on a known side.
+constexpr double kMeridianMargin = 1e-7;
 
 inline double scan_latitude(int k) { return kScanFirst + kScanStep * k; }
 inline double tan_of_latitude(double latitude) { return std::tan(rad(latitude)); }
@@ -33,49 +36,79 @@
 };
 constexpr MaybeLongitude kNone{0.0, false};
 
+// The semi-diurnal arc in radians: the hour angle between culmination and the horizon.
 // x = −tan δ · tan φ; the body rises and sets at φ only when |x| ≤ 1.
+inline std::optional<double> semi_diurnal_arc(double tan_dec, double tan_lat) {
+  const double x = -tan_dec * tan_lat;
+  if (std::fabs(x) > 1.0) return std::nullopt;
+  return std::acos(x);
+}
+
+// The longitude where a body with semi-diurnal arc h0 rises (ASC) or sets (DSC).
+inline double longitude_at_arc(double ra, double h0, double gmst, LineType angle) {
+  const double v = angle == LineType::ASC ? ra - h0 - gmst : ra + h0 - gmst;
+  return wrap180(deg(mod_two_pi(v)));
+}
+
 inline MaybeLongitude horizon_longitude(double ra, double tan_dec, double gmst, double tan_lat, LineType angle) {
-  const double x = -tan_dec * tan_lat;
-  if (std::fabs(x) > 1.0) return kNone;
-  const double h0 = std::acos(x);
-  const double v = angle == LineType::ASC ? ra - h0 - gmst : ra + h0 - gmst;
-  return {wrap180(deg(mod_two_pi(v))), true};
-}
+  const auto h0 = semi_diurnal_arc(tan_dec, tan_lat);
+  return h0 ? MaybeLongitude{longitude_at_arc(ra, *h0, gmst, angle), true} : kNone;
+}
+
+// The scan samples first … last, both included; empty when last < first.
+struct SampleRange {
+  int first, last;
+};
+constexpr SampleRange kNoSamples{kScanSamples, -1};
 
 // One body's horizon curve (ASC or DSC) over the scan latitudes.
 struct HorizonCurve {
-  std::array<MaybeLongitude, kScanSamples> samples;
-  int first = kScanSamples, last = -1;  // first and last defined sample
+  std::array<MaybeLongitude, kScanSamples> samples{};  // not ok where the body never rises or sets
+  SampleRange defined = kNoSamples;
   // The defined longitudes as an arc relative to the first of them. The curve of one body on
   // one horizon angle spans less than 180° (the semi-diurnal arc stays within 0°…180°), so a
   // meridian outside that arc can never lie between two neighbouring samples.
-  bool narrow = false;
+  bool finite = true;
   double ref = 0.0, lo = 0.0, hi = 0.0;
 
-  void fill(double ra, double tan_dec, double gmst, const std::array<double, kScanSamples>& tan_lat, LineType angle) {
-    bool finite = true;
-    for (int k = 0; k < kScanSamples; ++k) {
-      samples[k] = horizon_longitude(ra, tan_dec, gmst, tan_lat[k], angle);
-      if (!samples[k].ok) continue;
-      if (!std::isfinite(samples[k].value)) finite = false;
-      if (last < 0) {
-        first = k;
-        ref = samples[k].value;
-      }
-      last = k;
-      const double rel = longitude_difference(samples[k].value, ref);
-      lo = std::min(lo, rel);
-      hi = std::max(hi, rel);
+  // Stores the longitude at scan latitude k; to be called in ascending k.
+  void add(int k, double longitude) {
+    samples[k] = {longitude, true};
+    if (!std::isfinite(longitude)) finite = false;
+    if (defined.last < 0) {
+      defined.first = k;
+      ref = longitude;
     }
-    narrow = finite && hi - lo < 170.0;
-  }
-  // False only when no two neighbouring samples can lie on both sides of the meridian (the
-  // margin is far above the rounding of the arithmetic).
-  bool may_cross(double meridian) const {
-    if (last < 0) return false;
-    if (!narrow) return true;
-    const double rel = longitude_difference(meridian, ref);
-    return rel >= lo - 1e-7 && rel <= hi + 1e-7;
+    defined.last = k;
+    const double rel = longitude_difference(longitude, ref);
+    lo = std::min(lo, rel);
+    hi = std::max(hi, rel);
+  }
+  bool narrow() const { return finite && hi - lo < 170.0; }
+
+  // The samples among which the curve can change sides of the meridian. tan φ grows with φ, so
+  // the longitude moves one way along the curve: all samples before the range lie on one side
+  // of the meridian with its first sample, all samples after it on the other with its last.
+  // A curve that is not narrow is not searched: its whole defined range is returned.
+  SampleRange crossing_range(double meridian) const {
+    if (defined.last < 0 || !narrow()) return defined;
+    const double target = longitude_difference(meridian, ref);
+    if (!(target >= lo - kMeridianMargin && target <= hi + kMeridianMargin)) return kNoSamples;
+    const double dir = longitude_difference(samples[defined.last].value, ref) < 0.0 ? -1.0 : 1.0;
+    const int near = first_beyond(dir, dir * target - kMeridianMargin);
+    const int past = first_beyond(dir, dir * target + kMeridianMargin);
+    return {std::max(near - 1, defined.first), std::min(past, defined.last)};
+  }
+  // The first defined sample further than limit degrees from ref in the direction dir (±1) of
+  // the curve, found by halving; defined.last + 1 when there is none.
+  int first_beyond(double dir, double limit) const {
+    int begin = defined.first, end = defined.last + 1;
+    while (begin < end) {
+      const int mid = begin + (end - begin) / 2;
+      if (dir * longitude_difference(samples[mid].value, ref) > limit) end = mid;
+      else begin = mid + 1;
+    }
+    return begin;
   }
 };
 
@@ -86,18 +119,28 @@
   double mc, ic;
   HorizonCurve asc, dsc;
 
-  void fill(const PlanetaryPosition& p, double gmst, const std::array<double, kScanSamples>& tan_lat) {
+  // All that two meridian angles need.
+  void place(const PlanetaryPosition& p, double gmst) {
     position = &p;
     tan_dec = std::tan(p.declination);
     mc = mc_longitude(p.right_ascension, gmst);
     ic = ic_longitude(p.right_ascension, gmst);
-    asc.fill(p.right_ascension, tan_dec, gmst, tan_lat, LineType::ASC);
-    dsc.fill(p.right_ascension, tan_dec, gmst, tan_lat, LineType::DSC);
+  }
+  // Fills the wanted horizon curves, once, after place(). Rising and setting lie the same arc
+  // before and after culmination, so one arc per latitude serves both.
+  void sample_horizon(double gmst, const std::array<double, kScanSamples>& tan_lat, bool want_asc, bool want_dsc) {
+    const double ra = position->right_ascension;
+    for (int k = 0; k < kScanSamples; ++k) {
+      const auto h0 = semi_diurnal_arc(tan_dec, tan_lat[k]);
+      if (!h0) continue;
+      if (want_asc) asc.add(k, longitude_at_arc(ra, *h0, gmst, LineType::ASC));
+      if (want_dsc) dsc.add(k, longitude_at_arc(ra, *h0, gmst, LineType::DSC));
+    }
   }
   double meridian(LineType a) const { return a == LineType::MC ? mc : ic; }
   const HorizonCurve& curve(LineType a) const { return a == LineType::ASC ? asc : dsc; }
-  MaybeLongitude at(LineType a, double latitude, double gmst) const {
-    return horizon_longitude(position->right_ascension, tan_dec, gmst, tan_of_latitude(latitude), a);
+  MaybeLongitude at(LineType a, double tan_lat, double gmst) const {
+    return horizon_longitude(position->right_ascension, tan_dec, gmst, tan_lat, a);
   }
 };
 
@@ -122,15 +165,16 @@
   return (lo + hi) / 2.0;
 }
 
-// Walks the scan samples [k_begin, k_end]; a sign change of the difference between two
+// Walks the scan samples of the range; a sign change of the difference between two
 // consecutive defined samples, both within 90° (so not a wrap through ±180) and not both
 // within kCoincidentDegrees (coinciding curves), is a crossing.
-// Samples outside the range are undefined, so starting and ending there changes nothing.
+// Samples outside the range are undefined or have the sign of the range's nearest end, so
+// starting and ending there changes nothing.
 template <class SampleDiff, class Diff, class Emit>
-void scan(int k_begin, int k_end, const SampleDiff& sample_diff, const Diff& diff_at, const Emit& emit) {
+void scan(SampleRange range, const SampleDiff& sample_diff, const Diff& diff_at, const Emit& emit) {
   bool have_prev = false;
   double d_prev = 0.0;
-  for (int k = k_begin; k <= k_end; ++k) {
+  for (int k = range.first; k <= range.last; ++k) {
     const MaybeLongitude d = sample_diff(k);
     if (!d.ok) {
       have_prev = false;
@@ -170,23 +214,31 @@
     const LineType ha = m1 ? a2 : a1;
     const double lm = m1 ? b1.meridian(a1) : b2.meridian(a2);
     const HorizonCurve& curve = hb.curve(ha);
-    if (!curve.may_cross(lm)) return;
     auto diff = [lm](MaybeLongitude lh) {
       return lh.ok ? MaybeLongitude{longitude_difference(lh.value, lm), true} : kNone;
     };
-    scan(curve.first, curve.last, [&](int k) { return diff(curve.samples[k]); },
-         [&](double lat) { return diff(hb.at(ha, lat, gmst)); }, [&](double lat) { emit(lat, lm); });
+    scan(curve.crossing_range(lm), [&](int k) { return diff(curve.samples[k]); },
+         [&](double lat) { return diff(hb.at(ha, tan_of_latitude(lat), gmst)); },
+         [&](double lat) { emit(lat, lm); });
     return;
   }
   const HorizonCurve &c1 = b1.curve(a1), &c2 = b2.curve(a2);
   auto diff = [](MaybeLongitude l1, MaybeLongitude l2) {
     return l1.ok && l2.ok ? MaybeLongitude{longitude_difference(l1.value, l2.value), true} : kNone;
   };
-  scan(std::max(c1.first, c2.first), std::min(c1.last, c2.last),
+  auto both_at = [&](double lat) {
+    const double tan_lat = tan_of_latitude(lat);
+    return std::pair{b1.at(a1, tan_lat, gmst), b2.at(a2, tan_lat, gmst)};
+  };
+  // The difference of two curves can turn back, so all their common samples are walked.
+  scan({std::max(c1.defined.first, c2.defined.first), std::min(c1.defined.last, c2.defined.last)},
        [&](int k) { return diff(c1.samples[k], c2.samples[k]); },
-       [&](double lat) { return diff(b1.at(a1, lat, gmst), b2.at(a2, lat, gmst)); },
        [&](double lat) {
-         const MaybeLongitude l1 = b1.at(a1, lat, gmst), l2 = b2.at(a2, lat, gmst);
+         const auto [l1, l2] = both_at(lat);
+         return diff(l1, l2);
+       },
+       [&](double lat) {
+         const auto [l1, l2] = both_at(lat);
          if (l1.ok && l2.ok) emit(lat, circular_mean(l1.value, l2.value));
        });
 }
@@ -218,11 +270,18 @@
   std::vector<ParanLineResult> out;
   auto a1 = line_type_from_string(angle1), a2 = line_type_from_string(angle2);
   if (!a1 || !a2) return out;  // an unknown angle is never reached: nothing to report
-  const auto tan_lat = scan_tangents();
   auto b = std::make_unique<std::array<ParanBody, 2>>();
-  (*b)[0].fill(body1, gmst, tan_lat);
-  (*b)[1].fill(body2, gmst, tan_lat);
-  paran((*b)[0], *a1, (*b)[1], *a2, gmst, out);
+  ParanBody &b1 = (*b)[0], &b2 = (*b)[1];
+  b1.place(body1, gmst);
+  b2.place(body2, gmst);
+  // Only a horizon angle needs a curve, and only the curve of that angle.
+  const bool h1 = !is_meridian(*a1), h2 = !is_meridian(*a2);
+  if (h1 || h2) {
+    const auto tan_lat = scan_tangents();
+    if (h1) b1.sample_horizon(gmst, tan_lat, *a1 == LineType::ASC, *a1 == LineType::DSC);
+    if (h2) b2.sample_horizon(gmst, tan_lat, *a2 == LineType::ASC, *a2 == LineType::DSC);
+  }
+  paran(b1, *a1, b2, *a2, gmst, out);
   return out;
 }
 
@@ -230,7 +289,10 @@
   const std::size_t n = positions.size();
   const auto tan_lat = scan_tangents();
   std::vector<ParanBody> bodies(n);
-  for (std::size_t b = 0; b < n; ++b) bodies[b].fill(positions[b], gmst, tan_lat);
+  for (std::size_t b = 0; b < n; ++b) {
+    bodies[b].place(positions[b], gmst);
+    bodies[b].sample_horizon(gmst, tan_lat, true, true);
+  }
   std::vector<ParanLineResult> out;
   out.reserve(512);
   for (std::size_t i = 0; i + 1 < n; ++i)
